Several playlist panel tests can be decided by files already lying in the home folder rather than by what the window does. A leftover Default.kvp can fill the list before a test begins. The long-list test still passes if the second window saves nothing on shut-down. The save button test trusts the success message without looking at saved.m3u, and failures to write test tones or list.m3u go unnoticed. Each test should start with an empty list, judge these saves by what was just written, and report test input that cannot be created.

The common cause is that these tests work on real files in one home folder but do not always make sure that a file is fresh. `Form_Load` reads Default.kvp and `Form_Unload` writes it. The long-list test relies on exactly that: it unloads one window and expects the next one to come up with 1200 rows. Any check that reads such a file only proves something if the file cannot date from before the step being checked.

The first gap is in `SetUp`. It resets the play item counters and the hand-over codes, because they outlive a single test, but it does nothing about Default.kvp, which can outlive a test in the same way. If the long-list test leaves its 1200 rows behind and another test then starts on the same home folder, its list already holds 1200 rows. Adding six rows gives 1206 instead of 6, and the failure points at the wrong code. Whether this happens depends on how the runner assigns home folders, which still has to be checked, but the fixture should not depend on it.

I therefore delete Default.kvp before `form.Form_Load()` and assert that it is gone. After the load I assert that `RowCount()` is 0. That second assertion states the precondition directly, so if rows ever come from somewhere else, the test stops in `SetUp` with a clear message. I assign `list` before this assertion, since the assertion needs it.

The second gap matters most, because it lets a real fault through. In the long-list test, `form.Form_Unload()` writes Default.kvp, and the loop then loads and unloads a new `PanelForm` twice. The comment says this shows that a load followed by an unload keeps the order. Suppose `again.Form_Unload()` writes nothing when `start` is 0. The file from the first unload is still there with the same 1200 rows, so the load with `start` 1 finds what it expects and the test passes. When `start` is 1, nothing reads the result of the last unload at all.

With the new lines, every unload in that test goes through one local lambda, `shutDown`, which deletes Default.kvp, unloads the window and reads the file back. In the same faulty case the reading yields no entries, so `saved.entries.size()` is 0 instead of 1200 and the first turn of the loop fails. The lambda also compares titles, from `T1` at index 0 to `T1200` at index 1199, so the last save is checked for order as well as length.

I considered running the loop a third time, or only deleting the file before each unload. A further start still leaves its own last unload unread, and deletion alone has the same hole at the end. Reading the file directly through `ReadPlaylistFile` closes it without building another window. I pass `KvpConversion::InMemory`, because a check should not rewrite the file it inspects. The row checks after each load stay, since they cover the start-up side, which a direct reading does not.

A failed `ASSERT_EQ` inside the lambda only leaves the lambda, not the test. That is acceptable here: the failure is already recorded, and if the file is missing, the next start stops at its own check for 1200 rows. The titles in the file should match the rows exactly, because a playlist entry holds the row text without its number and the loaded rows are already expected to read `RowText(p, ...)` with title `T` and the same `p`.

The save button has a smaller version of the same problem. The test saves to saved.m3u and checks that there is one message reading "Saved successfully!". If an older saved.m3u with three entries is present, the message alone does not show that anything was written, and opening the file later would not reveal it. I delete saved.m3u before the click and then expect `entriesRead` to be 3 for the file, read as `PlaylistKind::M3u`. The three files added earlier in the test account for that number.

The last weakness is in how the input files are made. `writeTone` drops the result of `WriteMonoWav`, and the drop test drops the results of `mkpath` and `WriteWholeFile`. All three report failure as false. If writing list.m3u fails, the drop either uses an old file of that name or finds none, and the later title check blames the panel. `writeTone` returns a path, so a fatal assertion cannot be used there. I use `EXPECT_TRUE` with the file name, and `ASSERT_TRUE` in the test body, where stopping is possible.

Nothing in the program has to change, and no existing check is removed or weakened. The comment above the first unload needs new wording, because the guarantee now comes from deleting the file before every unload and reading it afterwards. What deserves pinning down is that an unload which saves nothing makes the long-list test fail at that unload, whichever window it belongs to.

@@ -73,10 +73,12 @@
     }
 };
 
-// Writes 8000 samples of 1000 and returns the full path.
+// Writes 8000 samples of 1000 and returns the full path. A failed write is reported here, since
+// an older file of the same name could otherwise stand in for the new one.
 QString writeTone(const QString& name)
 {
-    WriteMonoWav(HomeFile(name), std::vector<short>(8000, 1000));
+    EXPECT_TRUE(WriteMonoWav(HomeFile(name), std::vector<short>(8000, 1000)))
+        << "cannot write " << name.toStdString();
     return HomeFile(name);
 }
 
@@ -88,9 +90,14 @@
         // These counters live beyond a single test, so each test starts them at 0.
         CurPlayItem = LastPlayItem = ClickedPlayItem = 0;
         BurnFrom = ConvertFrom = 0;
+        // So does Default.kvp, which the start-up loads: one left by an earlier test would put its
+        // rows before those the test adds.
+        QFile::remove(HomeFile("Default.kvp"));
+        ASSERT_FALSE(QFile::exists(HomeFile("Default.kvp")));
         ASSERT_TRUE(form.Form_Load());
         AllowSlowProbes(form);
         list = form.ListViewPlaylist;
+        ASSERT_EQ(list->RowCount(), 0) << "each test starts with an empty list";
     }
 
     // Rows added as a playlist reader adds them: no probe, no sort.
@@ -259,9 +266,20 @@
                      {"0:01", "wav", "0.1m", HomeFile(""), "a.wav", "fmt"});
     list->EndBulkUpdate();
     trigger(form.Menus.mnSort[0]);
-    // Unloading saves the sorted list. Each of the two loads below must read it back unchanged, so
-    // a load followed by an unload keeps the order.
-    form.Form_Unload();
+    // Unloading saves the sorted list. Default.kvp is deleted before every unload, so the file read
+    // here, and by the next start-up, can only be the one this unload wrote.
+    const auto shutDown = [](PanelForm& window) {
+        QFile::remove(HomeFile("Default.kvp"));
+        window.Form_Unload();
+        const PlaylistReading saved =
+            ReadPlaylistFile(HomeFile("Default.kvp"), PlaylistKind::Kvp, KvpConversion::InMemory);
+        ASSERT_EQ(saved.entries.size(), 1200) << "the shut-down saves the whole list";
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_EQ(saved.entries.at(i).title, QStringLiteral("T%1").arg(i + 1));
+    };
+    shutDown(form);
+    // Each of the two loads below must read the list back unchanged, and the unload after it must
+    // save it in the same order again.
 
     for (int start = 0; start < 2; ++start) {
         PanelForm again;
@@ -269,7 +287,7 @@
         ASSERT_EQ(again.ListViewPlaylist->RowCount(), 1200);
         for (int p = 1; p <= 1200; ++p)
             ASSERT_EQ(again.ListViewPlaylist->Text(p), RowText(p, QStringLiteral("T%1").arg(p))) << "start " << start;
-        again.Form_Unload();
+        shutDown(again);
     }
 }
 
@@ -381,8 +399,10 @@
     const QString a = writeTone("a.wav");
     const QString b = writeTone("b.wav");
     const QString c = writeTone("c.wav");
-    QDir(HomeFile("")).mkpath("folder");
-    WriteWholeFile(HomeFile("list.m3u"), ("#EXTM3U\r\n#EXTINF:1,b\r\n" + b + "\r\n#EXTINF:1,c\r\n" + c + "\r\n").toUtf8());
+    // Without the folder and a fresh list.m3u, the drop below would not test what it claims to.
+    ASSERT_TRUE(QDir(HomeFile("")).mkpath("folder"));
+    const QByteArray m3u = ("#EXTM3U\r\n#EXTINF:1,b\r\n" + b + "\r\n#EXTINF:1,c\r\n" + c + "\r\n").toUtf8();
+    ASSERT_TRUE(WriteWholeFile(HomeFile("list.m3u"), m3u));
     QFile::remove(HomeFile("Default.kvp"));
 
     // A file, a folder and an m3u are dropped together. The folder adds nothing, and the m3u adds
@@ -434,10 +454,16 @@
     EXPECT_TRUE(form.ImagePlayButton[2]->isEnabled());
     EXPECT_EQ(ui.fileDialogs().last().title, "Add audio files");
 
+    // saved.m3u is deleted first, so finding three entries proves the button wrote it; the message
+    // alone would not.
+    QFile::remove(HomeFile("saved.m3u"));
+    ASSERT_FALSE(QFile::exists(HomeFile("saved.m3u")));
     ui.queueFiles(home, {"saved.m3u"});
     click(form.ImageListCmd[3]);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().last().text, "Saved successfully!");
+    const PlaylistReading saved = ReadPlaylistFile(HomeFile("saved.m3u"), PlaylistKind::M3u, KvpConversion::InMemory);
+    EXPECT_EQ(saved.entriesRead, 3);
 
     list->SetSelected(2, true);
     ui.queueButton(MsgResult::Yes);
